The response tests leave parts of what `responses.h` promises about caller-supplied text unchecked. `json_body_response` has no test, although it must send JSON the caller wrote exactly as written, plus a line end. Please cover that, including its status and content type. Also pin down that `html_escape` escapes an entity already in the data again, that `html_page` leaves its body markup alone and puts it after the charset and title, and that `json_response` replaces invalid UTF-8 in object keys and array elements and still sends a complete body with a non-default status.

The builders in `responses.h` treat the text they are given in different ways. `html_escape` turns data into something safe to place in markup, `html_page` takes a body that is already markup, `json_response` serialises a value and repairs bad UTF-8, and `json_body_response` takes JSON the caller has already written. Mixing these up would give double-escaped pages or altered JSON, so the tests should state who is responsible for what. At present they do so only in part.

The largest gap is `json_body_response`. Its declaration promises the caller's text as a response with a line end added, and a status that defaults to 200, but no test here calls it. A plausible regression is an implementation that parses the text and dumps it again. That would still be valid JSON, so nobody would notice quickly. However, the default object type of nlohmann::json sorts members by key, so `{"b":1,"a":2}` would become `{"a":2,"b":1}`, and `1.50` would become `1.5`.

I therefore want a table of inputs that a parse-and-dump round trip would change: member order, spaces, a trailing zero in a number, and a `\u4e2d` escape. An empty object and a plain UTF-8 string complete it. The expected body is always the input plus one newline, so the table needs no separate output column. For `{ "v" : [1, 2] }` the expected body is those same characters followed by `\n`, with the inner spaces kept. Each row also checks status 200 and the JSON content type, and one more check passes 503 explicitly.

The two JSON builders should also agree where their inputs describe the same thing. If I dump a value compactly and hand the text to `json_body_response`, the body should equal what `json_response` gives for that value. I use valid UTF-8 for this comparison, because a plain `dump()` throws on invalid bytes, whereas `json_response` replaces them. I do not add a case for invalid UTF-8 passed to `json_body_response`: the header asks the caller for UTF-8 and says nothing about what happens otherwise, so any expectation would be a guess.

For `html_escape`, the table has no case where the data already contains an entity. The header says that `&` is written as an entity, without exceptions, so `&lt;` must come out as `&amp;lt;`. A well-meant change that skips existing entities would make data that literally contains `&lt;` display as `<`. The row checking that a lead byte before `<` does not swallow it is also worth complementing with complete GBK pairs whose second byte lies in the ASCII range. For bytes 81 40, `<`, 81 7E, `>`, both pairs must survive and only the two markup characters change.

`html_page` is the opposite case. The check that `<p>` survives shows that tags are not escaped, but a body containing `&amp;` would show that entities are left alone too. I build a link whose attribute holds `?a=1&amp;b=2` and whose text comes from `html_escape("x<y")`, then look for the whole string in the page. I also check that the charset and the title come before it, since the header describes a head followed by the body, and the present `find` checks accept any order. I leave the title's own escaping out, because the header does not say whether `html_page` does it.

For `json_response`, the loop only puts strings in the value of `"v"`, while the header speaks of strings in general. A key such as `a`, D6, D0, `z` should become `a`, two U+FFFD, `z`, just as the value does. I give that key an array holding 1 and the bytes D6, `z`, so the expected text is the repaired key with `[1,"` and one U+FFFD followed by `z"]`. I fill the object through `operator[]` and use `json::array`, which avoids any ambiguity in how nested braces are read.

The last check in that test looks only at the status for 400. I keep that check and also check the content type and the body, which for an empty object is `{}` plus a newline. An error answer that lost its body would otherwise pass.

All of this belongs in the existing suites, since the contracts sit in one header and the table style with `SCOPED_TRACE` already names a failing row. No production code has to change, as every expectation comes from the header or from the way nlohmann::json serialises. The comment at the top of the test summarises what is covered, so it should mention keys and caller-written JSON too.

@@ -1,7 +1,8 @@
 /*
  * Checks how responses are built. HTML escaping must leave multi-byte GBK intact. Pages and plain
  * text are labelled as GBK, and error bodies are bare text. JSON output has its invalid UTF-8
- * bytes replaced by U+FFFD.
+ * bytes replaced by U+FFFD, in keys as well as in values. JSON that the caller wrote is sent as
+ * written, with a line end added.
  */
 #include "service/common/responses.h"
 
@@ -23,6 +24,8 @@
       {"\x81<", "\x81&lt;", "a lead byte before < does not swallow it"},
       {std::string("a\0b", 3), std::string("a\0b", 3), "zero bytes are copied"},
       {"'", "'", "apostrophes are not needed inside our attributes"},
+      {"&lt;", "&amp;lt;", "an entity in the data is data, so it is escaped again"},
+      {"\x81\x40<\x81\x7E>", "\x81\x40&lt;\x81\x7E&gt;", "trail bytes in the ASCII range are kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -39,6 +42,13 @@
   EXPECT_NE(page.body.find("<title>T</title>"), std::string::npos);
   EXPECT_NE(page.body.find("<p>\xD6\xD0</p>"), std::string::npos);
 
+  // The body is markup the caller built: it is not escaped again, and it follows the head.
+  const std::string markup = "<a href=\"?a=1&amp;b=2\">" + html_escape("x<y") + "</a>";
+  const Response linked = html_page("T", markup);
+  EXPECT_NE(linked.body.find(markup), std::string::npos);
+  EXPECT_LT(linked.body.find("charset=gbk"), linked.body.find(markup));
+  EXPECT_LT(linked.body.find("<title>T</title>"), linked.body.find(markup));
+
   const Response text = text_response("\xD6\xD0");
   EXPECT_EQ(text.content_type, "text/plain; charset=gbk");
   EXPECT_EQ(text.body, "\xD6\xD0");
@@ -47,6 +57,33 @@
   EXPECT_EQ(error.status, 404);
   // The error body is the message plus a trailing newline.
   EXPECT_EQ(error.body, "404 Not Found\n");
+}
+
+TEST(ResponsesTest, JsonBodyIsSentAsWritten) {
+  struct Case {
+    std::string in;
+    const char* comment;
+  } cases[] = {
+      {"{}", "an empty object"},
+      {"{\"b\":1,\"a\":2}", "members keep their order"},
+      {"{ \"v\" : [1, 2] }", "spaces are kept"},
+      {"{\"v\":1.50}", "numbers keep their digits"},
+      {"{\"v\":\"\xE4\xB8\xAD\"}", "UTF-8 is written as it is"},
+      {"{\"v\":\"\\u4e2d\"}", "escapes are not decoded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const Response response = json_body_response(c.in);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(response.body, c.in + "\n");
+  }
+  EXPECT_EQ(json_body_response("{}", 503).status, 503);
+
+  // The same JSON gives the same body, whichever of the two functions builds it.
+  nlohmann::json value = nlohmann::json::object();
+  value["v"] = "\xE4\xB8\xAD";
+  EXPECT_EQ(json_body_response(value.dump()).body, json_response(value).body);
 }
 
 TEST(ResponsesTest, JsonReplacesInvalidUtf8) {
@@ -69,8 +106,17 @@
     // The JSON is written compactly, with no spaces, and the body ends with a newline.
     EXPECT_EQ(response.body, "{\"v\":" + c.out + "}\n");
   }
-  // The optional second argument sets the status; the default is 200.
-  EXPECT_EQ(json_response(nlohmann::json::object(), 400).status, 400);
+  // Object keys and array elements are repaired like the values above.
+  nlohmann::json nested = nlohmann::json::object();
+  nested["a\xD6\xD0z"] = nlohmann::json::array({1, "\xD6z"});
+  EXPECT_EQ(json_response(nested).body,
+            "{\"a\xEF\xBF\xBD\xEF\xBF\xBDz\":[1,\"\xEF\xBF\xBDz\"]}\n");
+
+  // The optional second argument sets the status and nothing else; the default is 200.
+  const Response refused = json_response(nlohmann::json::object(), 400);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(refused.body, "{}\n");
 }
 
 }  // namespace
